The AIGER fuzz check writes an accepted model as ASCII and as binary and compares what reads back, but it does not notice when the writer produces the wrong one of the two forms. For a model already numbered as the binary form requires, ASCII in place of binary, or binary in place of ASCII, goes through as a clean round trip. Both round trips should report a fault when the written bytes, or the model read back from them, are not in the requested form. Results for a correct writer must stay the same.

After each writing, `checkAiger` makes sure that the output is not empty and that it reads back, and then it compares the two models. For ASCII the comparison is `zt::aigerDifference`, and for binary it is `zt::aigerRenumberedDifference`. Both compare counts, literals, names, gates and comments, and both deliberately leave aside the form in which the model was read. The reader accepts either form, so a successful read-back does not show which form was written. The requested form is therefore passed to `zt::writeAiger` and never held against the result.

This matters most for models whose variables are already numbered as the binary form requires, because such a model is the same in both forms. Take the input `aig 0 0 0 0 0` followed by a newline, and a writer that ignores its form argument and always writes binary. The ASCII step gets `aig 0 0 0 0 0` back, reads it, finds no difference and moves on. The binary step is correct anyway, so the result is the empty string. The opposite mistake hides just as well. With `aag 1 1 0 1 0`, then `2` and `2` on their own lines, a writer that always produces ASCII returns a model with the same M, input and output. The fixed-point test does not help either, because writing `b` again repeats the same wrong bytes.

I want to check the form at both round trips, directly after the read-back and before the comparison. A small helper, `writtenFormFault`, takes the written bytes, the model read from them and the requested form. It first requires the bytes to begin with that form's magic, and then requires the `form` field of the model to agree. With the new check, the first example gives "ASCII round trip: the bytes written lack the magic of the ASCII form", and the second gives the matching message for binary. I need both conditions: the magic judges the writer independently of the reader, while the field catches a reader that labels a correctly written file wrongly.

Extending the two comparison functions is the obvious alternative, but it would be wrong. A model read from a binary file is supposed to equal its ASCII copy, so their forms differ legitimately, and the tests share those functions. Only the round trip knows which form it requested. The magic test on the input already exists as two `memcmp` calls, so I move it into `hasMagic` and use it for the input as well as for the written bytes. The size test still comes first, so an input shorter than four bytes has neither magic, as today.

The order of the checks keeps the existing messages useful. Output that is empty or does not read back is still reported as such, because the new check comes after those two. One case changes its text: if the form is wrong and the models also differ, the form is now named first, which is closer to the cause. The comment above `checkAiger` describes the round trips, so it has to mention the form too.

A correct writer starts its output with the right magic, so the fuzz target and the replay in the normal suite should keep getting the same results. The replay should include a model that is already in binary numbering, once as `aag` and once as `aig`, and expect an empty fault for both. The failing side cannot be reached through valid input while the writer is correct. To confirm it, I would temporarily make the writer ignore its form argument and check that both examples are then reported.

@@ -7,13 +7,33 @@
 
 namespace zfuzz {
 
+namespace {
+
+// Whether the bytes begin with the magic of form.
+bool hasMagic(const void *data, size_t size, zorle_aiger_form form) {
+    return size >= 4 && std::memcmp(data, form == ZORLE_AIGER_BINARY ? "aig " : "aag ", 4) == 0;
+}
+
+// Holds bytes from the writer, and the model read back from them, against the form asked for. The
+// model comparisons leave the form aside, and a model already numbered as the binary form requires
+// is the same in both forms, so they do not notice a writer that makes the wrong one.
+std::string writtenFormFault(const std::string &bytes, const zorle_aiger &back, zorle_aiger_form form) {
+    const std::string asked = form == ZORLE_AIGER_BINARY ? "binary" : "ASCII";
+    if (!hasMagic(bytes.data(), bytes.size(), form)) return "the bytes written lack the magic of the " + asked + " form";
+    if (back.form != form) return "the model read back is not marked as read from the " + asked + " form";
+    return "";
+}
+
+} // namespace
+
 // Takes the first four bytes as the expected form and holds the parser's answer against it. A
 // refusal is judged by its position and message. An accepted model goes out and back in as ASCII,
-// compared directly, then as binary, compared up to renumbering. The first failed check returns at
-// once, but the outcome is stored before the checks, so it is set even when a fault follows.
+// compared directly, then as binary, compared up to renumbering; both times what was written must
+// also be in the form asked for. The first failed check returns at once, but the outcome is stored
+// before the checks, so it is set even when a fault follows.
 std::string checkAiger(const uint8_t *data, size_t size, AigerOutcome *outcome) {
-    const bool ascii = size >= 4 && std::memcmp(data, "aag ", 4) == 0;
-    const bool binary = size >= 4 && std::memcmp(data, "aig ", 4) == 0;
+    const bool ascii = hasMagic(data, size, ZORLE_AIGER_ASCII);
+    const bool binary = hasMagic(data, size, ZORLE_AIGER_BINARY);
     zorle_aiger_error error;
     const zt::Aiger m(zorle_aiger_parse(data, size, "fuzz", &error));
     if (m == nullptr) {
@@ -42,12 +62,14 @@
     if (text.empty()) return "the ASCII writer refused a model read: " + why;
     const zt::Aiger a = zt::parseAiger(text, &error);
     if (a == nullptr) return std::string("the ASCII written does not read back: ") + error.message;
+    if (!(fault = writtenFormFault(text, *a, ZORLE_AIGER_ASCII)).empty()) return "ASCII round trip: " + fault;
     if (!(fault = zt::aigerDifference(*m, *a)).empty()) return "ASCII round trip: " + fault;
 
     const std::string bytes = zt::writeAiger(*m, ZORLE_AIGER_BINARY, &why);
     if (bytes.empty()) return "the binary writer refused a model read: " + why;
     const zt::Aiger b = zt::parseAiger(bytes, &error);
     if (b == nullptr) return std::string("the binary written does not read back: ") + error.message;
+    if (!(fault = writtenFormFault(bytes, *b, ZORLE_AIGER_BINARY)).empty()) return "binary round trip: " + fault;
     if (!(fault = zt::aigerRenumberedDifference(*m, *b)).empty()) return "binary round trip: " + fault;
     // Renumbering may happen in the first binary writing only; writing b, which was read from
     // those bytes, must reproduce them exactly.
